When the store answers again about a product the cache holds with a price, but gives no price this time, the cache forgets the price and currency. Purchase reports need both. The cached product should keep its known price and currency in that case.

The loop over `received` calls `insert_or_assign` for each product, so the latest answer always overwrites the entry in `validProductIDs`. `PaymentProduct::price` is optional and is empty when the store gives none. The overwrite therefore treats a missing price like a new one, and a usable price and currency are lost. The cache exists so that purchase reports can carry these two values.

I want the loop to leave an entry alone when it already has a price and the returned product has none. Filling in the missing fields one by one is the obvious alternative, but it could join a price from one answer with a currency from another. `PaymentProduct` holds the identifier, the price and the currency, so keeping the whole entry loses nothing except a currency that arrives without a price. The pair then always comes from a single answer. The check belongs on the lock queue, where the map is already being changed, so no other task can alter the entry between the lookup and the assignment.

Suppose the map holds `gold` with price "0.99" and currency "USD", and the store returns `gold` with neither. At present the entry ends up with no price and no currency; with the check it stays at "0.99" and "USD". If the store returns `gold` at "1.99" and "USD" instead, the entry becomes "1.99" both before and after the change. A product held without a price is still replaced by any returned one, and an unknown product is still added even when it has no price.

Removals still follow additions, so an identifier listed as invalid is erased even if its price was just kept. The completion still receives the products as the store returned them, which means it can see `gold` without a price while a lookup finds one; the comment there should say so. A test should pin down the kept pair, the replacement by a new price, the removal of an invalid identifier, and the unpriced product passed to the completion.

@@ -2,8 +2,9 @@
  * Keeps store products by identifier, with the map touched only on a serial lock queue. Lookups
  * read the map synchronously on that queue. Requests ask the payment queue from the main thread,
  * and the answer is merged into the map on the lock queue before the caller's completion is posted
- * to the caller's queue. Returned products are added or replaced, identifiers the store calls
- * invalid are removed, and an error changes nothing.
+ * to the caller's queue. Returned products are added or replaced, except that one returned without
+ * a price does not replace one held with a price. Identifiers the store calls invalid are removed,
+ * and an error changes nothing.
  */
 #include "ads/formats/DVAInAppPurchaseProductCache.h"
 
@@ -68,11 +69,20 @@
                     }
                     // Additions come before removals, so an identifier that is both returned and
                     // listed as invalid ends up removed.
-                    for (const auto& [identifier, product] : received)
+                    for (const auto& [identifier, product] : received) {
+                        // A known price stays when this answer gives none. The whole entry is kept,
+                        // so a price is never paired with the currency of another answer.
+                        auto known = products->validProductIDs.find(identifier);
+                        const bool hasKnownPrice =
+                            known != products->validProductIDs.end() && known->second.price.has_value();
+                        if (hasKnownPrice && !product.price)
+                            continue;
                         products->validProductIDs.insert_or_assign(identifier, product);
+                    }
                     for (const auto& identifier : invalid)
                         products->validProductIDs.erase(identifier);
-                    // The completion gets only this answer's products, not the whole cache.
+                    // The completion gets only this answer's products, not the whole cache, and as the
+                    // store gave them: one may lack a price that the map still holds.
                     queue->async([received = std::move(received), invalid = std::move(invalid),
                                   error = std::move(error), completion = std::move(completion)] {
                         completion(received, invalid, error);
